The speed-plan tests of a clip spell out the run settings field by field in each case. The mode flag, the points or the tempo, the pass count and the start call are repeated every time, and the second metronome run silently relies on values left by the first and on a manual reset of the recorded reports. That hides what each case is about and makes a stale setting easy to miss. Make each case state its run compactly and completely, with recorded reports always belonging to the latest run. Keep every existing check and expected value.

Each of these tests starts a run by filling in `curve_` by hand and then calling `clip_.PlaySpeedCurve(&curve_)` inside an `ASSERT_TRUE`. In points mode that means `SpeedCurveMode`, `StartPoint`, `EndPoint` and `Loops`. In metronome mode it means `SpeedCurveMode`, `MetronomeTempo` and `Loops`. The essential information is two or three numbers, but it takes four or five statements to give it, and the same block appears with small differences from test to test.

The repetition costs more than space. `TSpeedCurveData` has one `Loops` field with two meanings: passes at every point in curve mode, passes of the whole run in metronome mode, where 0 means non-stop. The mode flag decides which fields matter at all. A new case that sets `MetronomeTempo` but forgets the flag would still compile, and it would get its mode from the default or from an earlier start.

The metronome test already shows a mild form of this. Its second run clears `steps_`, sets `Loops` to 0 and starts again, so the tempo of 250 and the metronome mode are simply whatever the first run left in `curve_`. That works, but a reader has to look back to know what is being played. The `steps_.clear()` is also a chore the author must remember. Without it, the later call to `Run(6)` would already count the four reports of the first run and stop after two more.

I want two fixture helpers, one per mode, because the two modes take different settings. `PlayPoints` takes the start point, the end point and the loops. `PlayMetronome` takes the tempo and the loops. Each sets the mode flag itself, so a test picks the mode by picking the helper and cannot leave the flag out. A single helper with a boolean and four numbers would be shorter to write, but its calls would be harder to read and would carry arguments that mean nothing in one of the modes.

What both starts share goes into a third function, `StartRun`, which clears `steps_`, stores `Loops` and calls `PlaySpeedCurve`. The order matters here. With a metronome tempo of 0 the run ends at once, and the closing report has arrived by the time `PlaySpeedCurve` returns. Clearing afterwards would throw away the only report that test looks at, so the clearing has to come before the call, which is also where the metronome test does it today.

The helpers return the result of `PlaySpeedCurve` rather than asserting it themselves. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a run that never started. With a returned `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and a failure points at the line of the test and shows the arguments of that run.

`Hold` stays out of the helpers on purpose. The points test sets it to true before the start precisely to check that the start clears it, and the held-point test can only set it from inside a report. If a helper reset `Hold`, the first of those checks would pass even if `PlaySpeedCurve` stopped clearing it. `onStep_` likewise stays with the test. In the held-point test the settings will now be written after the hook is assigned instead of before, which is harmless, because the hook only runs when a step is reported.

Take the points run from 2 to 4 with two loops. Today four assignments put true, 2, 4 and 2 into `curve_` before the start. `PlayPoints(2, 4, 2)` stores the same four values, with `Hold` still true beforehand, so the plan that reaches the clip is identical. For the second metronome run, today's lines set only `Loops` to 0 and inherit 250. `PlayMetronome(250, 0)` writes the mode, 250 and 0 explicitly and empties `steps_` first. The clip again gets the same plan, but the test now says so in one line.

That second run should stay in the same test as the first. Splitting it into a test of its own would look tidier, but it would lose the coverage of starting the same clip and plan again after a finished run. With the tempo passed at both starts, keeping the two together no longer costs readability.

No new test is needed for this, since the existing expectations pin it down. The full report lists, such as the one ending a three-pass metronome run with `{-1, 0}`, would change if a helper stored a value in the wrong field or cleared the reports at the wrong moment. The zero-tempo case guards the ordering inside `StartRun` in particular. All expected values stay as they are.

@@ -43,6 +43,27 @@
     clip_.Stop();
     FreeBassOutput();
   }
+  // Starts a run in points mode: `loops` passes at each point from `startPoint` to `endPoint`.
+  // Hold and onStep_ are left as the test has set them.
+  bool PlayPoints(int startPoint, int endPoint, int loops) {
+    curve_.SpeedCurveMode = true;
+    curve_.StartPoint = startPoint;
+    curve_.EndPoint = endPoint;
+    return StartRun(loops);
+  }
+  // Starts a run in metronome mode: `loops` passes at `tempo` percent, without end for 0 loops.
+  bool PlayMetronome(int tempo, int loops) {
+    curve_.SpeedCurveMode = false;
+    curve_.MetronomeTempo = tempo;
+    return StartRun(loops);
+  }
+  // The part both modes share; tests call one of the two above. steps_ is emptied before the
+  // start, because a run that cannot play reports its end from within PlaySpeedCurve.
+  bool StartRun(int loops) {
+    steps_.clear();
+    curve_.Loops = loops;
+    return clip_.PlaySpeedCurve(&curve_);
+  }
   // Renders in timer steps until the run ends or `passes` passes were reported.
   void Run(size_t passes = 100) {
     // The tick limit keeps a run that never ends from hanging the test: 2000 ticks of 75 ms are
@@ -61,12 +82,8 @@
 };
 
 TEST_F(ClipSpeedCurveTest, PointsModeMovesOnAfterItsPassesAndStopsAfterTheEndPoint) {
-  curve_.SpeedCurveMode = true;
-  curve_.StartPoint = 2;
-  curve_.EndPoint = 4;
-  curve_.Loops = 2;
   curve_.Hold = true;  // cleared by the start
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayPoints(2, 4, 2));
   EXPECT_FALSE(curve_.Hold);
   EXPECT_TRUE(clip_.IsPlaying());
   EXPECT_EQ(clip_.GetVolume(), 80);
@@ -80,10 +97,6 @@
 }
 
 TEST_F(ClipSpeedCurveTest, AHeldPointRepeatsUntilReleased) {
-  curve_.SpeedCurveMode = true;
-  curve_.StartPoint = 5;
-  curve_.EndPoint = 6;
-  curve_.Loops = 1;
   // The start clears Hold, so it can only be set once the run is going, here from inside a report.
   onStep_ = [this](int, int pass) {
     // The size check limits this to the very first report. Without it {6, 1} would set Hold again
@@ -91,22 +104,17 @@
     if (pass == 1 && steps_.size() == 1) curve_.Hold = true;
     if (pass == 4) curve_.Hold = false;
   };
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayPoints(5, 6, 1));
   Run();
   EXPECT_EQ(steps_, (Steps{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 1}, {-1, 0}}));
 }
 
 TEST_F(ClipSpeedCurveTest, MetronomeModeStopsAfterItsPassesAndNeverWithZero) {
-  curve_.SpeedCurveMode = false;
-  curve_.MetronomeTempo = 250;
-  curve_.Loops = 3;
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayMetronome(250, 3));
   Run();
   EXPECT_EQ(steps_, (Steps{{-1, 1}, {-1, 2}, {-1, 3}, {-1, 0}}));
 
-  steps_.clear();
-  curve_.Loops = 0;
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayMetronome(250, 0));
   // Loops = 0 has no last pass, so the cap of six reports is what ends this call.
   Run(6);
   EXPECT_TRUE(clip_.IsSpeedCurveRunning());
@@ -118,10 +126,7 @@
 }
 
 TEST_F(ClipSpeedCurveTest, ATempoOfExactly100PercentStillTakesTheTempoPath) {
-  curve_.SpeedCurveMode = false;
-  curve_.MetronomeTempo = 100;
-  curve_.Loops = 1;
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayMetronome(100, 1));
   // A change of exactly 0 would mean no tempo change at all, so a tiny one takes its place.
   EXPECT_DOUBLE_EQ(clip_.GetTempoChange(), 0.0001);
   EXPECT_EQ(clip_.GetPlayMode(), kPlayRangeFaded);
@@ -134,12 +139,9 @@
 }
 
 TEST_F(ClipSpeedCurveTest, ARunThatCannotPlayEndsAtOnce) {
-  curve_.SpeedCurveMode = false;
-  curve_.MetronomeTempo = 0;  // no tempo to play at
-  curve_.Loops = 3;
   // The call still answers true; the end shows only in the report, which has arrived by the time
   // it returns.
-  ASSERT_TRUE(clip_.PlaySpeedCurve(&curve_));
+  ASSERT_TRUE(PlayMetronome(0, 3));  // no tempo to play at
   EXPECT_FALSE(clip_.IsSpeedCurveRunning());
   EXPECT_EQ(steps_, (Steps{{-1, 0}}));
 }
